The build log is meant to be read as Shift-JIS, but a problem line can contain half a character. A block key is cut at 6 bytes, even inside a double-byte character. When such a key is logged, its last byte absorbs the closing bracket after it and the line can no longer be read correctly.

Dictionary text in problem lines should stay readable. Each byte of it that forms no Shift-JIS character should appear as its hexadecimal value in angle brackets, such as <83>. Text made of whole characters, the path, the line number and the index itself should stay as they are.

A problem line consists of the dictionary path, the line number, a fixed middle text and one or two texts taken from the dictionary. At present `logProblem` sends both dictionary texts through `putText`, so their bytes reach the log unchanged. That works as long as the texts consist of whole characters, but nothing in this function ensures that they do.

The clearest source of broken text is the block order check. When `blockKeyOrderOk` fails, `beginBlock` passes `b.previousBlockKey` as the first text and the whole headword as the second. A block key is always 6 bytes, and `makeBlockKey` is documented to cut a headword even inside a double-byte character. One ASCII letter before Japanese text is enough to make the sixth byte a lead byte without its trail byte.

What follows that byte makes it worse. `logProblem` writes "][" right after the first text, and the byte of "]" is 0x5D, which is a valid trail byte. A viewer that decodes the log as Shift-JIS therefore pairs the stray lead byte with the bracket. The bracket disappears, a character that is not in the dictionary may take its place, and the boundary between the two texts is lost.

Take a previous headword xアイウ, stored as 78 83 41 83 43 83 45, followed at the next block by the headword abc in a dictionary of type F, which compares by byte. The key keeps the first 6 bytes and ends with 83. The present code writes that key, then "][", then abc and "]". The bytes 83 5D decode as ゾ, so the reader sees xアイゾ[abc] after the opening bracket. With the new code the same place reads xアイ<83>][abc], and both texts are clearly separated.

I considered dropping the incomplete byte, or stepping back to the last whole character before writing. Either would keep the line tidy, but it would hide part of the value that was compared. Two keys can differ only in their sixth byte, and a log that shows them as equal while reporting an order problem would be misleading. The hexadecimal value keeps the byte and cannot combine with what follows it.

I also considered repairing the key where it is made. That is wrong, because the 6 bytes are what `beginBlock` stores in the index entry and what the next order check uses. `put(b.index, entry, sizeof entry)` runs before the order check, and I leave it untouched. The conversion belongs where the log line is written, so neither the stored entry nor the comparison changes.

The rule for one character goes into `wholeCharacterLength`. A lead byte followed by a trail byte counts as 2, an ASCII byte or a half-width kana byte counts as 1, and anything else counts as 0. I take the classes from `sjisIsLead`, `sjisIsTrail` and `sjisIsKana`, so the log follows the same definitions as other code that uses that header. Bytes such as 0x80, 0xA0 and 0xFD to 0xFF count as 0 too, because none of them is a lead byte, an ASCII byte or a half-width kana byte.

The end of a text needs no special case. When a lead byte is the last byte, the byte read after it is the terminating NUL, which is not a trail byte, so the result is 0 and the scan does not pass the end. A lead byte before an ordinary byte that cannot be a trail byte is handled the same way: the bytes 61 81 20 62 are written as a<81> b, and the space is kept because only the lead byte is consumed.

`putDictionaryText` writes the bytes between two stray bytes as one run and does not call `put` for an empty run. A text of whole characters is therefore passed on as a single run with exactly the bytes it has now. Stepping over both bytes of a pair matters here: ソ is 83 5C, and its second byte must not be examined as if it were a character of its own.

Control bytes below 0x20 count as ASCII and are written as they stand. Showing them would be a different feature, and a TAB in a logged line is perfectly readable. The path stays on `putText` because it consists of the file system's bytes and need not be Shift-JIS at all. The middle texts are the program's own. A dictionary that literally contains the four characters <83> looks the same in the log as a marked byte; I accept that, because escaping the angle bracket would alter lines that are readable today.

Since the conversion is in `logProblem`, it also covers sort problems and invalid lines, which the record reader logs through the same function. `logSortProblem` still copies the key's bytes exactly into `b.sortKey`. It needs no conversion of its own, only a comment that says where the conversion happens. The problem count still rises by one per call, before anything is written.

A test should build a dictionary with a block order problem whose previous key ends in 83 and check for the value followed by "][" and the whole second headword. It should also compare the index entry's 6 key bytes, to pin down that they still end in the raw byte. Further cases should cover a sort problem made of whole characters, including ソ, whose log line must match today's bytes, and an invalid line that ends in a lone lead byte, where the CR LF must still follow the value.

@@ -1,6 +1,8 @@
 // What both readings of a record share: the log and its problem lines, the
 // index entries where blocks begin and end, the progress reports at block
 // boundaries, and the previous sort key kept out of the reader's buffer.
+// The log is Shift-JIS: a byte of the dictionary's text that makes no
+// character there is written as its value, as in "<83>".
 #include "build_blocks.h"
 
 #include "messages.h"
@@ -24,6 +26,45 @@
     b.log.file = p.fileOpen(p.user, b.logPath.c_str(), NRDIC_FILE_WRITE);
 }
 
+// The length of the Shift-JIS character at the front of text (not at its
+// NUL): 2 for a lead byte with its trail byte, 1 for an ASCII byte (control
+// bytes too) or a half-width kana byte, 0 when the byte there makes no
+// character: a lead byte without a trail byte, or a byte of no class.
+size_t wholeCharacterLength(const char *text)
+{
+    unsigned char c = (unsigned char)text[0];
+    if (sjisIsLead(c)) return sjisIsTrail((unsigned char)text[1]) ? 2 : 0;
+    return c < 0x80 || sjisIsKana(c) ? 1 : 0;
+}
+
+// Writes a byte that makes no character as its value: "<83>".
+void putStrayByte(WriteStream &w, unsigned char c)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "<%02X>", (unsigned)c);
+    putText(w, shown);
+}
+
+// Writes a text of the dictionary so that it can be read as Shift-JIS:
+// whole characters as they stand, every other byte as its value.  A lead
+// byte at the text's end would else take the byte written after it ("]" is
+// a trail byte) for its second one.
+void putDictionaryText(WriteStream &w, const char *text)
+{
+    const char *run = text; // the whole characters not yet written
+    while (*text != '\0') {
+        size_t n = wholeCharacterLength(text);
+        if (n != 0) {
+            text += n;
+            continue;
+        }
+        if (text != run) put(w, run, (size_t)(text - run));
+        putStrayByte(w, (unsigned char)*text);
+        run = ++text;
+    }
+    if (text != run) put(w, run, (size_t)(text - run));
+}
+
 } // namespace
 
 int16_t blockKeyOrderOk(int16_t dicType, const char *previousBlockKey, const char *blockKey)
@@ -41,6 +82,9 @@
     }
 }
 
+// first and second are the dictionary's text and may hold half a character.
+// The path is written as it is: it is the file system's bytes, not
+// Shift-JIS.
 void logProblem(Build &b, const char *middle, const char *first, const char *second)
 {
     ++b.errorCount;
@@ -51,10 +95,10 @@
     putText(b.log, " ");
     putText(b.log, number);
     putText(b.log, middle);
-    putText(b.log, first);
+    putDictionaryText(b.log, first);
     if (second != nullptr) {
         putText(b.log, "][");
-        putText(b.log, second);
+        putDictionaryText(b.log, second);
         putText(b.log, "]");
     }
     putText(b.log, "\r\n");
@@ -68,6 +112,7 @@
     b.previousKey = nullptr;
 }
 
+// Both keys are kept byte for byte; logProblem makes them readable.
 void logSortProblem(Build &b, const char *key, size_t n)
 {
     keepPreviousKey(b);
@@ -96,7 +141,9 @@
     std::memcpy(entry + 4, key, DIC_KEY_SIZE);
     put(b.index, entry, sizeof entry);
     if (!blockKeyOrderOk(b.type, b.previousBlockKey, key)) {
-        // The whole indexed headword, as a text.
+        // The whole indexed headword, as a text.  The previous block has
+        // only its key left, which may end inside a double-byte character:
+        // the log then shows the key's last byte as its value.
         if (headword != b.headword) std::memmove(b.headword, headword, length);
         b.headword[length] = '\0';
         logProblem(b, logMiddle, b.previousBlockKey, b.headword);
